The callback answer test for the labels leaves several behaviours unchecked. It covers a reload only with the content cleared first, and a text change together with its lines only when the lines change first. For the marquee, it checks pause but not resume, toggle or destroy.

Please pin down the whole answer for these too: the same text set again, a reload that keeps the content, a reload while loading is off, a line added to existing lines, text changed before its lines, marquee text changes after an option was set, and the remaining marquee actions. Existing checks must stay as they are.

The test compares complete callback answers from a table of cases, so its value depends on which situations the table contains. The existing cases mostly take one path through each behaviour, and some of their expected answers would also be produced by a wrong implementation. I want to add the cases that tell right from wrong there, without touching the answers that are already pinned.

The clearest example is the extended label's text and its lines. The present case touches the lines first and expects `$("#LBLEX_JQ").text("one\r\n<two>\r\n");$("#LBLEX_JQ").text("y");`. Its name claims the order of first change, but code that always wrote the lines before `Text` would give exactly the same answer. The mirrored input settles it: `SetText("z")` followed by adding "four" has to send `text("z")` first and the lines second. With both cases in the table, no fixed order can pass.

Between those two I add a case that only appends "three". The label still holds "one" and "<two>" from the case before, so the answer has to be one statement with all three lines, each followed by `\r\n`. This shows that a change to the lines sends the full current text and not just the new line. It also shows that `Text`, which was sent one click earlier, does not go out again with it.

Setting the same text again is easy to break with a well-meant shortcut. `SetText` on this label is documented to send the text in a callback even when the value is unchanged, probably because a script in the browser can have altered what is shown. A guard that returned early for an equal value would pass every present case, since each one sets a different text. Repeating `a</script><b>` in a second click and expecting the identical statement closes that gap.

For the reload, the present case calls `ReLoad(true)` and gets `$("#LBLEX_JQ").empty();$.ajax({url:"\/p.html"});`. Nothing there shows that the argument matters. `ReLoad(false)` must give only `$.ajax({url:"\/p.html"});`. The third variant switches loading off and calls `ReLoad(true)`, and the answer must then be the empty response. I pass true on purpose: if the emptying were written before the enabled check, the label would lose its content with no request to refill it, and only this combination exposes that. The fixture already has `Nothing()` for the empty answer, so I use it for that expectation.

The marquee needs the same care about state. Its option case sends a destroy and a restart with `{gap:3}`, but no case checks that a later text change restarts with that option. Setting the text to `"hi"` once more, quotes included, after the gap case must give the destroy, the text and `$("#MQ").marquee({gap:3});`; a restart with `{}` would silently lose the gap in the browser. A further case sets "old" and then "new" in one click and expects a single destroy and restart around "new", because two restarts in one answer would be wasted work. The statements of a text change follow each other without a blank, while the option case has one after the destroy; I keep that difference exactly, since the comparison is on the whole string.

Pause is the only marquee action tested today. Resume, toggle and destroy are separate public calls that each queue one plugin method, so a mixed-up method name would go unnoticed. Each gets a short case of the same shape as pause. I leave `ReInit` out: the lines I am working with do not settle whether its script includes a destroy, and I do not want to pin an answer I would be guessing at.

I considered giving each case a fresh page so that they would be independent. That would lose what several of these cases are about, namely that earlier settings still count in a later click, and it would mean repeating the setup inside the lambdas. The shared labels are already the stated design, so I build on them. The cost is that the order of the table now matters for more than one answer: the url, the accumulated lines and the gap all come from earlier cases. The class comment should say so, otherwise someone sorting or inserting cases would get confusing failures.

The new cases run through the same loop as the old ones, so each is named in a failure by `SCOPED_TRACE` and compared in full. No production code has to change, because the expectations follow from the documented behaviour of the labels and from the answers the table already holds.

@@ -15,7 +15,9 @@
 // Compares complete callback answers, so an extra or missing statement fails the test as surely as
 // a wrong one. SetUp adds both labels and renders the page once, which clears pending changes.
 // Each case then runs its change inside a click, and the answer must hold only that change. The
-// cases share the same labels, so settings from earlier cases stay in force.
+// cases share the same labels, so settings from earlier cases stay in force. Several answers build
+// on that (the request's url, the lines collected so far, the marquee's gap), so the order of the
+// cases matters.
 class LabelCallbackAnswer : public zqtest::ClickAnswerFixture {
  protected:
   void SetUp() override {
@@ -45,6 +47,12 @@
   const TCase cases[] = {
       {"text, markup kept as text", [](LabelCallbackAnswer& t) { t.Ex->SetText("a</script><b>"); },
        Executes(R"($("#LBLEX_JQ").text("a<\/script><b>");)")},
+      {"the same text again: sent again",
+       [](LabelCallbackAnswer& t) {
+         // An equal value is no reason to send nothing: the browser may show something else by now.
+         t.Ex->SetText("a</script><b>");
+       },
+       Executes(R"($("#LBLEX_JQ").text("a<\/script><b>");)")},
       {"reload, cleared first",
        [](LabelCallbackAnswer& t) {
          TIWZQJQLabelExLoadSourceOptions* load = t.Ex->GetLoadSourceOptions();
@@ -56,6 +64,17 @@
          load->ReLoad(true);
        },
        Executes(R"($("#LBLEX_JQ").empty();$.ajax({url:"\/p.html"});)")},
+      {"reload, content kept",
+       [](LabelCallbackAnswer& t) { t.Ex->GetLoadSourceOptions()->ReLoad(false); },
+       Executes(R"($.ajax({url:"\/p.html"});)")},
+      {"reload while loading is off",
+       [](LabelCallbackAnswer& t) {
+         // Clearing is asked for, but without a request to refill the label it must not go out.
+         TIWZQJQLabelExLoadSourceOptions* load = t.Ex->GetLoadSourceOptions();
+         load->SetEnable(false);
+         load->ReLoad(true);
+       },
+       Nothing()},
       {"text and its lines: each once with its last value, in the order first changed",
        [](LabelCallbackAnswer& t) {
          // Four changes become two statements. The lines were touched first, so they go first with
@@ -66,11 +85,38 @@
          t.Ex->SetText("y");
        },
        Executes(R"($("#LBLEX_JQ").text("one\r\n<two>\r\n");$("#LBLEX_JQ").text("y");)")},
+      {"one more line: sent with the lines already there",
+       [](LabelCallbackAnswer& t) { t.Ex->GetTextEx()->Add("three"); },
+       Executes(R"($("#LBLEX_JQ").text("one\r\n<two>\r\nthree\r\n");)")},
+      {"text before its lines: the statements turn round too",
+       [](LabelCallbackAnswer& t) {
+         // With the lines changed first, an order fixed in the label could pass unnoticed. Here Text
+         // is changed first, so it must also be sent first.
+         t.Ex->SetText("z");
+         t.Ex->GetTextEx()->Add("four");
+       },
+       Executes(R"($("#LBLEX_JQ").text("z");$("#LBLEX_JQ").text("one\r\n<two>\r\nthree\r\nfour\r\n");)")},
       {"marquee text", [](LabelCallbackAnswer& t) { t.Mq->SetText("\"hi\""); },
        Executes(R"($("#MQ").marquee("destroy");$("#MQ").text("\"hi\"");$("#MQ").marquee({});)")},
       {"marquee option", [](LabelCallbackAnswer& t) { t.Mq->GetMarqueeOptions()->SetGap(3); },
        Executes(R"($("#MQ").marquee("destroy"); $("#MQ").marquee({gap:3});)")},
+      {"marquee text after an option: restarted with the option",
+       [](LabelCallbackAnswer& t) {
+         // The text is the one already set; it is sent all the same, and the gap must survive.
+         t.Mq->SetText("\"hi\"");
+       },
+       Executes(R"($("#MQ").marquee("destroy");$("#MQ").text("\"hi\"");$("#MQ").marquee({gap:3});)")},
+      {"marquee text set twice: one restart with the last text",
+       [](LabelCallbackAnswer& t) {
+         t.Mq->SetText("old");
+         t.Mq->SetText("new");
+       },
+       Executes(R"($("#MQ").marquee("destroy");$("#MQ").text("new");$("#MQ").marquee({gap:3});)")},
       {"marquee paused", [](LabelCallbackAnswer& t) { t.Mq->Pause(); }, Executes(R"($("#MQ").marquee("pause");)")},
+      {"marquee resumed", [](LabelCallbackAnswer& t) { t.Mq->Resume(); }, Executes(R"($("#MQ").marquee("resume");)")},
+      {"marquee toggled", [](LabelCallbackAnswer& t) { t.Mq->Toggle(); }, Executes(R"($("#MQ").marquee("toggle");)")},
+      {"marquee destroyed", [](LabelCallbackAnswer& t) { t.Mq->DestroyPlugin(); },
+       Executes(R"($("#MQ").marquee("destroy");)")},
   };
   for (const TCase& c : cases) {
     // Names the case in a failure message, since all cases fail at the same line.
